The settings and recent-file round-trip checks in this fuzz target each spell out the start-up sequence twice, once for the fuzzed bytes and once for the text written back. The two copies have already drifted apart: the length of the recent-file menu is verified after the first read but not after the second, although the second menu is then indexed. The language check also builds whole programs just to read one number. Please simplify this so that both reads of a file go through the same steps and the same checks. No existing check may be lost or weakened.

Three functions here share one shape. Each starts a program, reads the fuzzed bytes into it, writes out what was read, starts a second program, reads that text and compares. `Started()` factors out only the smallest part of this, the construction and `SetStartupDefaults`. The read that always follows it, and the checks that should follow every read, are written by hand at each use.

Hand-written copies drift, and the recent-file check shows it. After the first read it verifies that `NbFichiers` lies between 1 and `kNbFichiersMax`, and that `Nfichier` has at least `n + 1` entries. After the second read it verifies only that `NbFichiers` equals `n`, and the loop then indexes `again.app.Nfichier` up to `n`. Suppose the second read left `NbFichiers` at 4 but only three entries in the vector. The count check would pass, and the loop would read past the end at `i = 3`. A fuzz target should stop at a failed check there, not run into undefined behaviour of its own making.

The remedy is one function per file that stands for the start-up with that file's contents, used for both reads. For the settings, `startWithSettings` applies the start-up defaults, reads the text, takes the failure defaults if the read fails, runs `checkRunnable` and returns whether the read succeeded. The first call ignores the result, because arbitrary bytes may well fail to read. The second call passes it to `check`, because text the program has just written must be readable.

Moving the failure path into the shared function changes the second read slightly. At present a failed re-read aborts at once in `check(ReadSettingsText(again, text).ok)`. With the shared function the failure defaults are set and `checkRunnable` runs first, and then the false result aborts. The outcome is an abort in both cases, so no failure becomes acceptable. On a successful re-read the steps are the same as today: defaults, read, `checkRunnable`, and then the text comparison.

For the recent files, `startWithRecentFiles` keeps the two bounds checks and returns the remembered paths as a vector, items 2 to `NbFichiers`, since item 1 is the separator. The vector always has `n - 1` elements, so comparing two of them with `==` covers the count as well as each path. That replaces the separate count check and the loop with its pair of `size_t` casts. The range is valid for every `n` that passes the checks: `n` is at least 1, so the menu has at least two entries, and `begin() + 2` is never past the end.

Two examples show that the comparison is equivalent. If both reads leave `NbFichiers` at 1, the present loop has no iterations and the check passes; the new code compares two empty vectors and passes too. If the first read gives 4 and the second gives 3, the present code aborts on the count; the new code compares vectors of three and two elements and aborts as well. A differing path at item 3 aborts in either version. The one new failure is a menu that is too short after the second read. That cannot upset a correct program, because the same requirement already holds for arbitrary bytes, and the written list is just one more input.

The language check needs a different simplification. `ReadLanguageChoiceText` takes the language part alone, yet the present code sets up two complete programs to supply it. Two plain `LanguageState` objects are enough. The first still starts at 3, so bytes that cannot be read leave 3 in place and that value goes through the round trip. The second starts at 0, the default for the type. If the formatted 3 could not be read back, the second object would stay at 0 and the comparison would fail, which is what the check is for. The start-up probably leaves 0 there as well, so I expect no difference, and the test is certainly no weaker for the unreadable case.

I considered a single generic round trip taking a reader, a writer and a comparison as callables. It would remove a little more repetition, but the three cases differ in exactly those places: the settings take a window placement before they are written, the language has its own starting value, and only the settings read reports success. The call sites would turn into lambdas that are harder to follow than the plain functions. Returning the `Program` from the settings function was another option, but it would then need a second channel for the result of the read. A reference parameter and a `bool` are simpler.

With both helpers calling `SetStartupDefaults` themselves, `Started()` has no users left and goes away. The helpers expect a newly constructed `Program`, because the defaults are meant to be laid over an empty one, and their comments say so. Using `std::vector` directly also calls for its own include. Everything else the new code calls is already in use in these functions.

No separate test is needed, since this code is itself a test. What it should pin down is that every input accepted today is still accepted. Empty input is worth running first, because it takes the failure path of the settings, keeps the preset language and probably leaves an empty recent-file list. A well-formed settings file and a full recent-file list are the other useful seeds, as they exercise the successful read and the longest path comparison.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/recent_files.h"
 #include "program/program.h"
@@ -24,13 +25,6 @@
         std::abort();
 }
 
-Program Started()
-{
-    Program p;
-    SetStartupDefaults(p);
-    return p;
-}
-
 // The values the program divides by, maps through or places the window
 // with.
 void checkRunnable(const Program& p)
@@ -41,46 +35,63 @@
         check(std::isfinite(v));
 }
 
+// The start-up of a new Program with `bytes` as its settings file. The
+// program must be able to run whether or not the read succeeds; returns
+// whether it did.
+bool startWithSettings(Program& p, std::string_view bytes)
+{
+    SetStartupDefaults(p);
+    const bool ok = ReadSettingsText(p, bytes).ok;
+    if (!ok)
+        SetSettingsReadFailureDefaults(p);  // the start-up's failure path
+    checkRunnable(p);
+    return ok;
+}
+
 void checkSettings(std::string_view bytes)
 {
-    Program p = Started();
-    if (!ReadSettingsText(p, bytes))
-        SetSettingsReadFailureDefaults(p);  // the start-up's failure path
-    checkRunnable(p);
+    Program p;
+    startWithSettings(p, bytes);
 
     // Written at Quit with the place the window reports, read and written
     // again: the same file.
     TakeWindowPlacement(p.settings, WindowPlacement{600, 900, 9480, 6405});
     const std::string text = SettingsText(p);
-    Program again = Started();
-    check(ReadSettingsText(again, text).ok);
-    checkRunnable(again);
+    Program again;
+    check(startWithSettings(again, text));
     check(SettingsText(again) == text);
 }
 
 void checkLanguageChoice(std::string_view bytes)
 {
-    Program p = Started();
-    p.language.NumLangue = 3;
-    ReadLanguageChoiceText(p.language, bytes);
-    Program again = Started();
-    ReadLanguageChoiceText(again.language, FormatSettingNumber(p.language.NumLangue) + "\r\n");
-    check(again.language.NumLangue == p.language.NumLangue);
+    LanguageState first;
+    first.NumLangue = 3;  // stays when the bytes cannot be read
+    ReadLanguageChoiceText(first, bytes);
+    LanguageState again;
+    ReadLanguageChoiceText(again, FormatSettingNumber(first.NumLangue) + "\r\n");
+    check(again.NumLangue == first.NumLangue);
+}
+
+// The start-up of a new Program with `bytes` as its recent-file list.
+// Returns the remembered paths: items 2 to NbFichiers of the menu, item 1
+// being the separator.
+std::vector<std::string> startWithRecentFiles(Program& p, std::string_view bytes)
+{
+    SetStartupDefaults(p);
+    LectureNomsFichDepuis(p, bytes);
+    const int n = p.document.NbFichiers;
+    check(n >= 1 && n <= kNbFichiersMax);
+    const std::vector<std::string>& items = p.app.Nfichier;
+    check(items.size() >= static_cast<size_t>(n) + 1);
+    return std::vector<std::string>(items.begin() + 2, items.begin() + n + 1);
 }
 
 void checkRecentFiles(std::string_view bytes)
 {
-    Program p = Started();
-    LectureNomsFichDepuis(p, bytes);
-    const int n = p.document.NbFichiers;
-    check(n >= 1 && n <= kNbFichiersMax);
-    check(p.app.Nfichier.size() >= static_cast<size_t>(n) + 1);
-
-    Program again = Started();
-    LectureNomsFichDepuis(again, NomsFichText(p));
-    check(again.document.NbFichiers == n);
-    for (int i = 2; i <= n; ++i)
-        check(again.app.Nfichier[static_cast<size_t>(i)] == p.app.Nfichier[static_cast<size_t>(i)]);
+    Program p;
+    const std::vector<std::string> paths = startWithRecentFiles(p, bytes);
+    Program again;
+    check(startWithRecentFiles(again, NomsFichText(p)) == paths);
 }
 
 }  // namespace
